Several checks in the unified diff tests look at only part of a result, so a wrong result can pass. The 300-line case checks only the first and last lines of the output. The case for output in pieces counts and measures the pieces but ignores their text. Two checks of the changed lines read the first change without knowing that there is one, and compare a single field of it. These cases should check the complete result and fail cleanly when no change comes back. A large reordering should also be shown to lead from the old text to the new one.

The weakness here is in what the tests compare. Four assertions take a sample of a result and treat it as the result, and two of them can also run into undefined behaviour. None of this means that `unified_diff` or `changed_lines` is wrong. It means that these cases would probably stay green, or crash without a useful message, if one of the functions became wrong.

`TakesManyChangedLines` builds 300 lines that differ only by a CR and then checks the output with `starts_with` and `ends_with`. The prefix ends after `-1\r\n` and the suffix covers `+298\n+299\n`. Everything from the removal of line 2 to the insertion of line 297 is unchecked. If the output had `-2\n` where `-2\r\n` belongs, or left out line 150 altogether, both assertions would still hold. The comment in the loop already promises more: all 300 lines are removed and all 300 added, with the removals first.

That promise is enough to write down the exact text. No old line equals a new line, so there is nothing in common to show as context, and the header is the one already asserted, `@@ -1,300 +1,300 @@`. I collect the expected removals and insertions in the same loop and compare the full string. With the missing line 150, the present checks pass and the new one fails. The equality implies both the old prefix and the old suffix, so no check is lost.

`IsPassedOnInPieces` has a similar gap. Its callback increments `pieces` and tracks `largest`, but it never looks at the text. Ten pieces that each hold the single byte `x` satisfy `EXPECT_GE(pieces, 10u)` and `EXPECT_LE(largest, 65536u)`. Passing the output on in chunks is exactly where a buffer could be flushed twice or dropped, so this is the case that most needs to see the content. I append each piece to a string and compare it with the expected header `@@ -0,0 +1,100000 @@` followed by 100000 lines of `+abcde\n`. The ten `x` bytes then fail. The count and size limits stay, because joining the pieces says nothing about how they were cut.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line-by-line comparison for its message, and the cost grows with the product of the line counts. For two texts of about 100000 lines, that would turn a plain failure into a test that exhausts memory. The less detailed message is a fair price, and a short comment explains the choice. The 300-line case is small enough to keep `EXPECT_EQ` and its better report.

The `ChangedLines` checks have the worst problem. `text::changed_lines("", "a\n").front().by` calls `front()` on a vector that nobody has tested for emptiness. If `changed_lines` returned no change for that input, the behaviour would be undefined, and the whole test program could go down instead of one case failing. The same holds for the removal of `b\n`. Each of them also reads one field only. For the removal from `"a\nb\n"`, a change with `begin` 2 and `end` 2 passes today, although it removes nothing.

The first assertion in that test already has a good form: it turns each change into a string such as `2-4 B\n` and compares the whole list. I move that loop into a small helper, `changes`, and use it for the other two inputs as well. The insertion into an empty text must then give exactly `0-0 a\n`, and the removal must give exactly `2-4 ` with nothing after the space. An empty result becomes an ordinary mismatch between two vectors. An `ASSERT_FALSE` on `empty()` before each `front()` would avoid the undefined behaviour too, but it would still leave the other fields and any surplus changes unchecked.

These inputs are at most six lines long, so they say little about large changes. There I cannot expect exact ranges, because `changed_lines` is documented to give possibly more lines than necessary after large changes. What must hold in any case is that replacing every range with its `by` text turns the first text into the second. I add a case with 300 numbered lines against the same lines in reverse order, rebuild the second text from the changes and compare it.

The rebuilding loop needs one guard. The changes are documented to be in order, and `each.begin - at` wraps around if a change starts before the end of the previous one, so `ASSERT_LE(at, each.begin)` comes first. An `end` beyond the text needs no extra check: `substr` throws for a start position past the size, and GoogleTest normally reports that as a failure of this case.

The expected values follow from the assertions and comments that are already there and from the documented behaviour of the two functions, so every case should pass with the program as it stands. I need no new include and no change outside the tests. The comment about byte ranges has to move: its general part now describes the helper, and the remark about the positions of `b\n` and `e` belongs beside the input it explains.

@@ -71,15 +71,17 @@
 TEST(UnifiedDiff, TakesManyChangedLines) {
     std::string before;
     std::string after;
+    std::string removed;
+    std::string added;
     for (int i = 0; i < 300; ++i) {
         // Every line differs by its CR, so all 300 lines are removed and all 300 added, with the
         // removals coming first.
         before += std::to_string(i) + "\r\n";
         after += std::to_string(i) + "\n";
+        removed += "-" + std::to_string(i) + "\r\n";
+        added += "+" + std::to_string(i) + "\n";
     }
-    std::string made = diff(before, after);
-    EXPECT_TRUE(made.starts_with("--- a\n+++ b\n@@ -1,300 +1,300 @@\n-0\r\n-1\r\n"));
-    EXPECT_TRUE(made.ends_with("+298\n+299\n"));
+    EXPECT_EQ(diff(before, after), "--- a\n+++ b\n@@ -1,300 +1,300 @@\n" + removed + added);
 }
 
 TEST(UnifiedDiff, ShowsManyChangesThatShareLines) {
@@ -98,18 +100,26 @@
 
 TEST(UnifiedDiff, IsPassedOnInPieces) {
     std::string lines;
-    for (int i = 0; i < 100000; ++i)
+    std::string shown = "--- a\n+++ b\n@@ -0,0 +1,100000 @@\n";
+    for (int i = 0; i < 100000; ++i) {
         lines += "abcde\n";
+        shown += "+abcde\n";
+    }
+    std::string whole;
     std::size_t pieces = 0;
     std::size_t largest = 0;
     // 600000 bytes of added lines reach the callback in at least 10 pieces, none larger than 65536
     // bytes.
     text::unified_diff("a", "b", "", lines, [&](std::string_view piece) {
+        whole += piece;
         ++pieces;
         largest = std::max(largest, piece.size());
     });
     EXPECT_GE(pieces, 10u);
     EXPECT_LE(largest, 65536u);
+    // Joined, the pieces are the whole diff. To report a difference, EXPECT_EQ would compare the 100000 lines of one
+    // text with those of the other, which takes too much memory.
+    EXPECT_TRUE(whole == shown);
 }
 
 TEST(UnifiedDiff, TakesALineThatIsLongerThanAPiece) {
@@ -121,17 +131,41 @@
 }
 
 // Each change is a byte range [begin, end) of whole lines in the old text, together with the text
-// that replaces it. "b\n" spans 2 to 4; the last line "e" spans 8 to 9 and has no newline.
+// that replaces it. It is written as "begin-end text".
+std::vector<std::string> changes(std::string_view before, std::string_view after) {
+    std::vector<std::string> shown;
+    for (const text::line_change &each : text::changed_lines(before, after))
+        shown.push_back(std::to_string(each.begin) + "-" + std::to_string(each.end) + " " + std::string(each.by));
+    return shown;
+}
+
 TEST(ChangedLines, AreWholeLinesOfBothTexts) {
-    std::vector<std::string> shown;
-    for (const text::line_change &each : text::changed_lines("a\nb\nc\nd\ne", "a\nB\nc\nd\nx\ny"))
-        shown.push_back(std::to_string(each.begin) + "-" + std::to_string(each.end) + " " + std::string(each.by));
-    EXPECT_EQ(shown, (std::vector<std::string>{"2-4 B\n", "8-9 x\ny"}));
+    // "b\n" spans 2 to 4; the last line "e" spans 8 to 9 and has no newline.
+    EXPECT_EQ(changes("a\nb\nc\nd\ne", "a\nB\nc\nd\nx\ny"), (std::vector<std::string>{"2-4 B\n", "8-9 x\ny"}));
     EXPECT_TRUE(text::changed_lines("a\n", "a\n").empty());
     // Insertion into an empty text is a change at an empty range.
-    EXPECT_EQ(text::changed_lines("", "a\n").front().by, "a\n");
+    EXPECT_EQ(changes("", "a\n"), (std::vector<std::string>{"0-0 a\n"}));
     // Removing "b\n" starts at byte 2, and its replacement text is empty.
-    EXPECT_EQ(text::changed_lines("a\nb\n", "a\n").front().begin, 2U);
+    EXPECT_EQ(changes("a\nb\n", "a\n"), (std::vector<std::string>{"2-4 "}));
+}
+
+TEST(ChangedLines, TurnTheFirstTextIntoTheSecond) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 300; ++i) {
+        before += std::to_string(i) + "\n";
+        after += std::to_string(299 - i) + "\n";
+    }
+    // A large change may take more lines than necessary, so only the text that results is compared.
+    std::string made;
+    std::size_t at = 0;
+    for (const text::line_change &each : text::changed_lines(before, after)) {
+        ASSERT_LE(at, each.begin);
+        made += before.substr(at, each.begin - at);
+        made += each.by;
+        at = each.end;
+    }
+    EXPECT_EQ(made + before.substr(at), after);
 }
 
 } // namespace
